The tests for decoding a copy request fix only a few hand-picked orderings of the options. Most of their requests put both names first and the options behind them. A decoder that misread an option in front of or between the names, or that let one option's effect depend on an unrelated neighbour, could slip through. Please pin down that /R, /A, /I, /F and /C mean the same in whatever order and place they stand, except that the later of /C and /F decides the end of the range. The existing checks must stay.

The request line is free-form: two names and some options, where the user decides what comes first. The tests should therefore cover arrangements as well as values. In the table of ranges that run to the end, requests such as "a.bin b.bin/C0/I1", "none.bin b.bin/I5" and "a.bin b.bin/I20/F10" all have the same shape, with both names first and the options behind them. Each is a sensible request, but together they say little about what happens when the same options stand elsewhere.

That matters because a decoder can be right for one shape and wrong for another. It could work out the last byte from /C before it has seen /I, put the range in order before it has seen /R, or treat an option as a name while the destination is still missing. Each of these mistakes shows only in certain arrangements, and hand-written rows catch it only if somebody thought of that arrangement.

The engine's header says that items are cut at blanks and '/' only, and that a range without a last byte, or with a last byte of 0, runs to the source's end. Neither rule mentions the place of an option, so an option should count equally before the source name, between the names and after them. This is the property I want the tests to state directly.

The obvious alternative is to write more rows by hand. Four options have 24 orders, and two names can be placed among four options in 15 ways, which gives 360 requests for one set of options. Nobody would write or review that many rows, and a selection would again depend on guessing the right arrangement. Generating the requests from a short list of options keeps the table readable and covers the whole set.

I split the generation into two steps. RequestsAroundNames takes options in a fixed order and returns each request that places "a.bin" and then "b.bin" in some gap, including the gaps at both ends. Reordering the options is left to the test that wants it. The separation is needed because the order of /C and /F carries meaning, while the place of the names never does. A helper that always permuted everything could not express that exception.

The comparison belongs in the DecodeTest fixture, since it needs the drive with A.BIN on it. For each generated request it checks both names, the first and last byte, the source size and the three flags. Checking the whole result is worthwhile here, because a misplaced option may damage a field other than its own, for instance by ending up as the destination name.

The expected numbers are written out rather than taken from a decoded reference request. Comparing two decoded jobs would prove only that they agree, and both could be wrong in the same way. With /I500 and /C100 the range is 500 to 599, because the count includes the first byte. With /I20 and /F10 it is 20 to 10 when /R is given and 10 to 20 when it is not.

The pair /I1 and /C0 shows the difference. Today the table of ranges to the end holds "a.bin b.bin/C0/I1" and checks only that toEnd is true for it. With the generated requests, both orders of the two options are combined with six placements of the names. Each of the twelve requests must give first byte 1, last byte 1234, source size 1234 and toEnd true, with reverse and append off. One of them is "/C0 a.bin/I1 b.bin".

For /C and /F, the later one wins. With /I3, the request "/C5 a.bin/F20 b.bin/I3" must give the range 3 to 20, while "/F20 a.bin/C5 b.bin/I3" must give 3 to 7, since five bytes from byte 3 end at byte 7. I list all six orders of the three options, and the names move through each of them. Only the relative order of /C and /F changes the answer, and /I may stand before, between or after them.

The generated requests always use a source that exists, so they do not cover an unknown size combined with an early option. The toEnd table is the right home for that case, because it already has "none.bin b.bin/I5" and "none.bin b.bin/I5/C3". I give each a counterpart with options in front of or between the names: "/I5 none.bin b.bin" is still true, and "none.bin/C3 b.bin/I5" is still false.

Two details of the generator need care. When the source name comes first, there must be no blank before it, so that the requests test placement and not a leading empty item. For the permutations, std::next_permutation reaches every order only when it starts from the sorted one, so the options are sorted first. They are distinct within each set, so no order is lost or repeated.

With this many requests, a failure has to name its input. SCOPED_TRACE carries the full request text, as a reader would type it, so a broken arrangement can be copied into a row of its own. The cost is small: 504 requests come from the permuted sets and 60 from the /C and /F orders, and each one needs little more than a look-up of one source file.

I leave some nearby questions alone. I do not assert what /C0 does after a non-zero /F, because the header does not settle that combination clearly enough for a test to rely on it. The decoder itself needs no change: these expectations follow from its documented rules, and the existing checks remain as they are. The new code needs only standard headers for the algorithms, std::size_t and std::vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "copy/copy.h"
 #include "support/temp_drive.h"
@@ -12,6 +15,33 @@
 
 constexpr std::int64_t kSizeOfA = 1234;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What the options of a request decide.
+struct ExpectedRange {
+  std::int64_t firstByte;
+  std::int64_t lastByte;
+  bool reverse;
+  bool append;
+  bool toEnd;
+};
+
+// The requests that hold the options in the order given, with the names a.bin and b.bin placed
+// before, between and after them in every way that keeps the source first.
+std::vector<std::string> RequestsAroundNames(const std::vector<std::string>& options) {
+  std::vector<std::string> requests;
+  for (std::size_t source = 0; source <= options.size(); ++source) {
+    for (std::size_t dest = source; dest <= options.size(); ++dest) {
+      std::string request;
+      for (std::size_t i = 0; i <= options.size(); ++i) {
+        if (i == source) request += request.empty() ? "a.bin" : " a.bin";
+        if (i == dest) request += " b.bin";
+        if (i < options.size()) request += options[i];
+      }
+      requests.push_back(request);
+    }
+  }
+  return requests;
+}
 
 TEST(ReadRequestNumber, DecimalHexAndMalformed) {
   struct Case {
@@ -52,6 +82,23 @@
     drive.WriteFile("A.BIN", std::string(kSizeOfA, 'a'));
     drive.WriteFile("MY-DATA.BIN", std::string(77, 'm'));
   }
+  // The options, in this order, must give the same job wherever the two names stand among them.
+  void ExpectJobAroundNames(const std::vector<std::string>& options,
+                            const ExpectedRange& expected) {
+    for (const std::string& request : RequestsAroundNames(options)) {
+      SCOPED_TRACE(request);
+      CopyJob job = DecodeCopyRequest(drive.Files(), ShortText(request));
+      EXPECT_EQ(job.sourceName, "A.BIN");
+      EXPECT_EQ(job.destName, "B.BIN");
+      EXPECT_EQ(job.firstByte, expected.firstByte);
+      EXPECT_EQ(job.lastByte, expected.lastByte);
+      EXPECT_EQ(job.sourceSize, kSizeOfA);
+      EXPECT_EQ(job.reverseCopy, expected.reverse);
+      EXPECT_EQ(job.appendCopy, expected.append);
+      EXPECT_EQ(job.toEnd, expected.toEnd);
+    }
+  }
+
   TempDrive drive;
 };
 
@@ -110,6 +157,40 @@
   }
 }
 
+TEST_F(DecodeTest, OptionsMeanTheSameInAnyOrderAndPlace) {
+  struct Case {
+    std::vector<std::string> options;
+    ExpectedRange expected;
+  } cases[] = {
+      {{"/R", "/A", "/C100", "/I500"}, {500, 599, true, true, false}},
+      {{"/R", "/I20", "/F10"}, {20, 10, true, false, false}},
+      {{"/A", "/I20", "/F10"}, {10, 20, false, true, false}},
+      {{"/A", "/I500"}, {500, kSizeOfA, false, true, true}},
+      {{"/I1", "/C0"}, {1, kSizeOfA, false, false, true}},
+  };
+  for (Case& c : cases) {
+    // next_permutation passes through every order only from the sorted one.
+    std::sort(c.options.begin(), c.options.end());
+    do {
+      ExpectJobAroundNames(c.options, c.expected);
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
+  }
+}
+
+// The one order that counts: of /C and /F the later decides, wherever /I stands.
+TEST_F(DecodeTest, TheLaterOfCountAndLastByteWins) {
+  const struct {
+    std::vector<std::string> options;
+    std::int64_t lastByte;
+  } cases[] = {
+      {{"/C5", "/F20", "/I3"}, 20}, {{"/C5", "/I3", "/F20"}, 20}, {{"/I3", "/C5", "/F20"}, 20},
+      {{"/F20", "/C5", "/I3"}, 7},  {{"/F20", "/I3", "/C5"}, 7},  {{"/I3", "/F20", "/C5"}, 7},
+  };
+  for (const auto& c : cases) {
+    ExpectJobAroundNames(c.options, {3, c.lastByte, false, false, false});
+  }
+}
+
 TEST_F(DecodeTest, ARangeWithoutItsLastByteRunsToTheEnd) {
   const struct {
     const char* request;
@@ -119,6 +200,7 @@
       {"a.bin b.bin/C0/I1", true},    {"a.bin b.bin/F0/I3", true},
       {"none.bin b.bin/I5", true},    {"a.bin b.bin/C100/I500", false},
       {"a.bin b.bin/I20/F10", false}, {"none.bin b.bin/I5/C3", false},
+      {"/I5 none.bin b.bin", true},   {"none.bin/C3 b.bin/I5", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCopyRequest(drive.Files(), ShortText(c.request)).toEnd, c.toEnd) << c.request;
